The leaving test only exercises work typed into the grid lines before a discard. Cover 完工日期 and 完工數量 changed on their own as well, including typed back to the shown value, and check that a read-only window closes without asking, so that neither behaviour regresses unnoticed.

The leave question protects typed work, and the window's header defines typed work as more than the grid: 完工日期 and 完工數量 count when they differ from what the window shows on opening. The discard case here answers No only after typeLine(2), which fills a grid line. If the window stopped comparing the two fields, that case would still get its question from the line. Similarly, the locked-record case calls reject() and then checks only that the other user's lock stays, not that the window has closed without a message.

I cover both fields in one loop over pointers to the two QLineEdit members, placed before the existing discard case. It uses the public typed() for the comparison and reject() for the question. A separate test would probably have to seed the same stored line again, whereas here the question text and the stored query are already at hand. For the read-only window, two checks directly after reject() are enough.

The request carries the completion date 1131201, because typing back an empty text sends no keys and would leave the field's selected text in place. With 完工日期 showing 1131201, typing 1131205 must make typed() true, typing 1131201 must make it false, and typing 1131205 again followed by reject() must ask exactly once. For 完工數量 the other value is 5000, against a stored line of 6000. I read the value to restore from the field itself, so the test does not depend on how the window formats it. Today no check at this point fails if either field is ignored; with the loop, the first typed() check fails.

After the answer No, the window must be hidden and the stored lines must still read 1:H1:6000. SCOPED_TRACE names the typed value, so a failure shows which field is at fault. Only test code changes, and the behaviour it expects is what the window's header already promises.

@@ -294,6 +294,8 @@
     qtmv::test::TypeKey(grid().tableView(), 'X');
     EXPECT_FALSE(grid().isEditing());
     w->reject();
+    EXPECT_TRUE(messages.shown().empty());   // nothing it could save: no question
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(value("select count(*) from SYSPOLOCK1"), "1"); // the other user's lock stays
 
     // Twelve hours on, an administrator is asked and may take it over (the
@@ -439,6 +441,25 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(w->isVisible());
 
+    // 完工日期 and 完工數量 are typed work too, with no line touched.
+    presched::TimeRequest dated = request();
+    dated.completionDate = "1131201";
+    for (const auto& [field, other] : {std::pair{&W::txt完工日期, "1131205"}, {&W::txt完工數量, "5000"}}) {
+        SCOPED_TRACE(other);
+        QLineEdit* edit = open(dated).*field;
+        const QString shown = edit->text();
+        typeOver(edit, other);
+        EXPECT_TRUE(w->typed());
+        typeOver(edit, shown);
+        EXPECT_FALSE(w->typed());
+        typeOver(edit, other);
+        messages.answer(MsgAnswer::No);
+        w->reject();
+        EXPECT_EQ(told(), Texts{question});
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(value(stored), "1:H1:6000");
+    }
+
     // The shared question, and Cancel staying with the lines: QualityWindowTest.
     open();
     typeLine(2);
